Adding, renaming and deleting a restaurant table each keep their result in a variable outside the transaction and update it from inside. Because the work can run again after a conflict, the add has to reset that variable by hand, which is easy to forget in the next such function. Please have the three share one way of getting a result out of a transaction, with return values and database writes unchanged.

AddTable, RenameTable and DeleteTable have the same frame. Each declares a local (`id`, `renamed` or `open`), passes RunInTransaction a lambda that writes to it through a reference capture, and returns it afterwards. The frame exists because RunInTransaction takes a `std::function<void()>`, so the work has no direct way to hand back a value.

The weak point is that RunInTransaction runs the work again from the start when a concurrent update makes it conflict. A captured local survives from one run to the next. RenameTable and DeleteTable are safe because they assign their local unconditionally in every run. AddTable assigns `id` only when the code is free, so it needs the extra `id = 0` at the top of the lambda, and nothing there says why. Suppose the first run inserts "T1" and gets key 7, the transaction then conflicts, and the second run finds "T1" taken. The reset makes the function return 0; without it the caller would get 7, the key of a row that was rolled back. The present code is correct, but only thanks to a line that looks redundant.

I want the work to return its result, so that each run produces a complete value. A small template, `resultOfTransaction`, can own the one captured variable and overwrite it on every run. In the example above the second run returns 0, that 0 replaces the 7, and no reset is needed. Changing RunInTransaction itself would reach every other user of the database layer, which is too much for this. Merging only AddTable and RenameTable around their shared `codeTaken` check would leave DeleteTable with the old frame, and it would have to reconcile an `int` key with a `bool`. The template stays in the unnamed namespace because it serves just these three functions.

The results stay as they are. Adding a taken code gives 0 and a free one gives the new key. Renaming a table to another table's code gives false without an UPDATE, while renaming it to its own code still gives true. Deleting a table with 2 open orders returns 2 and leaves it in place, and with no open orders it deletes the table and returns 0. The check and the write stay inside the same lambda, so they still share one transaction. An exception from the work still passes through RunInTransaction exactly as before, because the template catches nothing. The variable in the template is value-initialised, which gives the same 0 or false that the three locals start with.

No caller has to change, since the signatures stay the same. The existing table tests already pin the taken code, the rename to a table's own code and the refused delete, so they should pass untouched. The retry case would need a second connection that forces a conflict between the check and the commit. That is worth a test if the test database can provide one, which still has to be checked.

@@ -32,6 +32,16 @@
     return db.scalar(kCodeTaken, {{QStringLiteral("code"), code}, {QStringLiteral("tableid"), tableid}})
                .toInt() > 0;
 }
+
+// RunInTransaction for work that returns a value: gives the value of the last run. Work can run
+// again after a conflict, so it returns its result instead of keeping it in a captured variable.
+template <typename Work>
+auto resultOfTransaction(Db& db, const Work& work)
+{
+    decltype(work()) result{};
+    RunInTransaction(db, [&] { result = work(); });
+    return result;
+}
 } // namespace
 
 QList<TableRow> LoadTables(const Db& db)
@@ -65,35 +75,30 @@
 
 int AddTable(Db& db, const QString& code)
 {
-    int id = 0;
-    RunInTransaction(db, [&] {
-        id = 0;
-        // A taken code leaves id at 0, which is what the caller gets.
-        if (!codeTaken(db, code, 0)) id = db.insertReturning(kInsert, {{QStringLiteral("code"), code}});
+    return resultOfTransaction(db, [&] {
+        // A taken code gives 0.
+        return codeTaken(db, code, 0) ? 0 : db.insertReturning(kInsert, {{QStringLiteral("code"), code}});
     });
-    return id;
 }
 
 bool RenameTable(Db& db, int tableid, const QString& code)
 {
-    bool renamed = false;
-    RunInTransaction(db, [&] {
-        renamed = !codeTaken(db, code, tableid);
-        if (renamed) db.exec(kRename, {{QStringLiteral("code"), code}, {QStringLiteral("tableid"), tableid}});
+    return resultOfTransaction(db, [&] {
+        if (codeTaken(db, code, tableid)) return false;
+        db.exec(kRename, {{QStringLiteral("code"), code}, {QStringLiteral("tableid"), tableid}});
+        return true;
     });
-    return renamed;
 }
 
 int DeleteTable(Db& db, int tableid)
 {
-    int open = 0;
-    RunInTransaction(db, [&] {
+    return resultOfTransaction(db, [&] {
         const Params key{{QStringLiteral("tableid"), tableid}};
         // The open-order count is returned; the table is deleted only when the count is 0.
-        open = db.scalar(kOpenOrdersOfTable.arg(code(OrderStatus::Open)), key).toInt();
+        const int open = db.scalar(kOpenOrdersOfTable.arg(code(OrderStatus::Open)), key).toInt();
         if (open == 0) db.exec(kDelete, key);
+        return open;
     });
-    return open;
 }
 
 void StoreTablePosition(Db& db, int tableid, QPoint topLeft)
